A zombie that is chasing a player gives up the moment a wall hides that player, unless a shot has been fired that it has not yet dealt with. Stepping round a corner is therefore enough to shake it off. It should walk on to where the player was last seen, and stand only once it arrives there or can get no nearer. Its response to shots should stay as it is.

When `lookAtPlayer` sees the player, it steers to `playerPos` and stores that position in `s.lastShootPlace`. When a later look fails, it clears `chasing_` and calls `navToPoint` only if `bornTime < s.lastShootTime`. Otherwise it goes straight to `checkStopCondition`, which probably drops the path and stands the zombie still, since the documented outcomes of a look are to flee, chase, walk to the last shot or stand. The fact that a chase was under way is discarded before anything uses it.

Take a player seen at (0, 0, 60) who then steps behind a wall, with `bornTime` at 10. If `lastShootTime` is 12, the zombie already walks to (0, 0, 60), because the sighting has overwritten the shot place. If `lastShootTime` is 4, then 10 < 4 is false and it gets no new destination. With the new condition the second case also calls `navToPoint` with (0, 0, 60) and sets `pathToShootTriggered`, because the old value of `chasing_` is read before it is cleared.

I reuse `pathToShootTriggered` and `s.lastShootPlace` because a walk to the last sighting is the same kind of walk as the answer to a shot, and no new member is needed. Raising `s.lastShootTime` on a sighting would be shorter, but that block is shared by all zombies on a peer, so it would rouse idle ones, which the existing comment rules out. On later looks `chasing_` is already false, so the flag has to keep the walk going. I repeat `navToPoint` each time because the body's heading is probably refreshed there, and because a newer sighting by another zombie can then redirect this one, just as it does for zombies answering a shot.

The walk also needs an end when the place is out of reach, for example when the player was standing on a roof. `setDestination` then gives a partial path, and the zombie might never come close enough to count as arrived. `remainingDistance` is infinite while a path is pending and 0 without one, so a single comparison against the stopping distance plus 4 covers both. With a stopping distance of 0, 40 units left means walk on, and 2 units left means the path has ended. The destination must also match the place, so that the end of an older path does not cancel a redirect. I read this before calling `navToPoint`, since a fresh request could make the path pending again. Clearing the flag then lets `checkStopCondition` do the standing.

Unanswered shots take the same branch as before and skip the new end test. A chase interrupted by fear probably leaves `chasing_` set, so that zombie would then head for the stored place; this still has to be checked. Tests should pin down the walk after sight is lost with no newer shot, the stop on arrival, the stop at the end of a partial path, and a zombie that never saw anyone staying put.

@@ -34,7 +34,15 @@
 constexpr float kSightCone = -0.2f;
 constexpr float kFleeStep = 5.f;
 constexpr float kShotPlaceReached = 16.f;  // squared: closer than 4 units
+constexpr float kPathEndReached = 4.f;  // beyond the agent's own stopping distance
 constexpr float kNoPlayer = 999.f;
+
+// Whether the walk to `place` can get no nearer: the agent has no path, or is at the end of one
+// that was meant to lead there. A pending path is infinitely long, so it never counts as ended.
+bool walkEnded(const NavAgent& agent, const Vec3& place) {
+    if (agent.remainingDistance() > agent.stoppingDistance() + kPathEndReached) return false;
+    return !agent.hasPath() || SqrMagnitude(agent.destination() - place) < kShotPlaceReached;
+}
 }  // namespace
 
 void ZombieNavAction::describe(TypeBuilder<ZombieNavAction>& t) {
@@ -171,18 +179,28 @@
         if (!chasing_) logInfo("Zombie ", transform().root().object().name(), " chases ", target.name());
         chasing_ = true;
         navToPoint(playerPos);
-        // Zombies still answering a shot now head for where the player was last seen; the shot
-        // time is left alone, so idle ones are not roused.
+        // Zombies still answering a shot, or walking to an earlier sighting, now head for where
+        // the player was last seen; the shot time is left alone, so idle ones are not roused.
         s.lastShootPlace = playerPos;
         return;
     }
+    // A chase that loses the player goes on to the place of the last sighting, stored above.
+    const bool lostPlayer = chasing_;
     chasing_ = false;
     // bornTime doubles as the time of the last shot dealt with: born at 10, a zombie ignores a
     // shot from 4 but answers one from 12. Repeating this at each look lets a newer place redirect
     // it midway.
-    if (bornTime < s.lastShootTime) {
+    if (bornTime < s.lastShootTime || lostPlayer) {
         navToPoint(s.lastShootPlace);
         pathToShootTriggered = true;
+    } else if (pathToShootTriggered) {
+        // Still on the way to a sighting. The path is judged before it is asked for again, as a
+        // new request may leave it pending; one that ends short of the place ends the walk.
+        const NavAgent* agent = navAgent.get();
+        if (!agent || walkEnded(*agent, s.lastShootPlace))
+            pathToShootTriggered = false;
+        else
+            navToPoint(s.lastShootPlace);
     }
     checkStopCondition();
 }
